The login screens differ only through AccountLoginPolicy, but the tests exercise few of its options. The failure checks run under the default policy, and the gift hub case repeats their setup by hand. Please let those checks run under any chosen policy. Cover custom toast texts for a bad login reply and for a refused, failed or address-less check, checks that stay silent without starting a new login, leaving animated or staying after a callback without a uid, and reading a failed page load. A broken option would otherwise go unnoticed.

The failure test has a local lambda, run, which resets the stand-in, arranges a fault, builds a login and returns the toast that follows. It builds that login with makeLogin() and no arguments, so each of its cases runs under the sign-in calendar's policy. When the test reaches the gift hub, it cannot use run and repeats the work by hand: it makes the login, sets the reply, fires the toast timer, calls login() and waits. Each further policy case would need the same copy.

The gap matters because AccountLoginPolicy is where the hosting screens differ. It holds a toast text for a bad login reply and three for the check. It also has flags for leaving, for leaving animated, for logging in again after a refusal and for reading a failed page load. If AccountLogin ignored one of these and used a fixed value, the present checks in these places would mostly still pass, because they compare against the calendar's values.

The first step is to move run into the fixture as toastAfter, with the policy as a third parameter that defaults to signCalendar(). makeLogin already has a policy parameter with that same default, so the shape is familiar. The existing calls keep their arguments and their expected texts and change only the name they call. The default keeps them on the policy they use today.

I consider giving the lambda a policy parameter and leaving it where it is. That would serve the failure test, but the test for a check without an address needs the same sequence and could not reach the lambda. A fixture method serves both, and it sits next to makeLogin, which it calls.

toastAfter has one more reset than run: it clears reply overrides. I need that because the address-less case sets the body of the check reply with setReply, and the stand-in keeps such a body until it is cleared. The calls carried over from run set faults and account switches but no override, so the extra reset does not affect them.

For the address-less reply I use an override rather than the NoIp switch. The callbacks in these cases carry tokens that no login page issued, and I have not checked whether the account stand-in validates the token before it applies NoIp. If it does, the reply would be a refusal, and the case would exercise the wrong branch. A fixed body with result 1, a port and a token but no ip leaves no doubt about which reply the login reads.

For the new text checks I set the policy's fields myself instead of using one of the named policies. With badLoginReplyToast set to "own login text" and a login reply that is not JSON, the expected toast is exactly that text. Today the same reply is only run under the calendar's policy and gives "请求登录失败，请稍后重试", which cannot be told apart from a hard-coded string. The refused and failed checks work the same way with "own refusal text" and "own failure text". For the failed check I use the Fail fault, an HTTP 500, so the case does not depend on a time-out.

The gift hub case becomes one call to toastAfter with giftHub(), and it still expects "返回错误". Its wait now has the helper's limit of five seconds instead of waitFor's default. The other login-reply cases already run under that limit, so I consider it enough for a local reply. A toast that never comes now reads as an empty string and fails the comparison.

An empty text in the policy means that nothing is shown, and this needs a different kind of test. toastAfter would sit through its whole five seconds for each silent case. Instead, the new test waits until the check request is finished or gone, and then looks at the toast and at requestsMade. The request slot is a QPointer, so a request that deletes itself after its outcome also ends the wait.

In that test I first assert that requestsMade is 1, so that a login which never sends a check cannot pass as silent. After the outcome the count must still be 1. For the refused case this pins loginAgainOnCheckRefused set to false, since a new login would hand the screen a second request. I count on the screen rather than in the stand-in's log, because a cancelled request from an earlier screen could still arrive there late.

Leaving has a similar gap. The friends hub case checks that leftAnimated becomes 0, but nothing there checks an animated leave, and the flag cannot show that the login left twice. A second leave would probably close one screen too many on a real navigation stack. I therefore have the screen count its leaves in leaveCount next to leftAnimated.

With that count, a callback carrying only "&token=x" gives clear values. Under a policy with leaveOnCallbackWithoutUid and leaveAnimated both true, leaveCount is 1 and leftAnimated is 1. With leaveOnCallbackWithoutUid false and leaveAnimated still true, leaveCount is 0 and leftAnimated stays -1, so the animation flag alone must not make the screen leave. Both expect the toast "连接登录页面出错", because the policy's option decides about leaving and not about the message.

The last option is readFailedLoadDescription. AccountLogin offers failedLoadAt for it, which takes the failing address directly, so the test needs neither a browser engine nor a broken page. If the address is the account server's callback with uid 10002, the login should store the uid and user name and send the check with tag 3, without a toast and without leaving. If it is the login page itself, the test expects no request, the error toast and one animated leave. I do not pin what failedLoadAt does with the flag off, because I have not confirmed whether the flag is tested there or in its caller.

All of this stays inside the tests, and the login itself needs no change. The expectations rest on what the policy's options are declared to mean, together with behaviour that the existing cases already rely on, such as the refusal of the token "nope". If one of the new checks fails, the first place to look is the branch of AccountLogin that handles that option.

@@ -76,7 +76,11 @@
     void loginShowUser() override { ++userShown; }
     // Stays -1 until the login leaves, then becomes 0 or 1, so a test can tell "never left" apart
     // from "left without animation".
-    void loginLeave(bool animated) override { leftAnimated = int(animated); }
+    void loginLeave(bool animated) override
+    {
+        leftAnimated = int(animated);
+        ++leaveCount;
+    }
 
     // Every command is recorded. On command 8 the login judges the reply, and only an accepted
     // reply leads to commands 17 and 29 being written with the stored uid. Together with what the
@@ -103,6 +107,8 @@
     int requestsMade = 0;
     int userShown = 0;
     int leftAnimated = -1;
+    // How often the login left; more than once would close a screen too many.
+    int leaveCount = 0;
     QList<int> commands;
     bool accepted = false;
 };
@@ -184,6 +190,22 @@
         screen = std::make_unique<LoginScreen>(withWebView);
         screen->login = new AccountLogin(screen.get(), policy, screen.get());
         return screen->login;
+    }
+    // Resets faults, reply overrides, account switches, recorded requests and any toast, then
+    // arranges the fault, builds a fresh login under the policy and acts on it. It waits up to
+    // five seconds for a toast and returns its text, or empty if none showed.
+    QString toastAfter(const std::function<void()> &arrange, const std::function<void(AccountLogin *)> &act,
+                       const AccountLoginPolicy &policy = AccountLoginPolicy::signCalendar())
+    {
+        standin().clearFaults();
+        standin().clearReplies();
+        account()->resetSwitches();
+        standin().clearRequests();
+        Toast::fireTimer();
+        arrange();
+        act(makeLogin(false, policy));
+        waitFor([&] { return Toast::isShowing(); }, 5000);
+        return Toast::isShowing() ? Toast::lastText() : QString();
     }
     AccountService *account() { return standin().part<AccountService>(); }
     // The address of a callback the account server would send.
@@ -338,6 +360,18 @@
     // animation.
     screen->login->webViewShouldStartLoad(nullptr, QUrl(callbackAt(account, QStringLiteral("&token=x"))));
     EXPECT_EQ(screen->leftAnimated, 0);
+    EXPECT_EQ(screen->leaveCount, 1);
+    // Another policy may leave animated, or show the toast and stay.
+    for (const bool leaves : {true, false}) {
+        AccountLoginPolicy policy;
+        policy.leaveOnCallbackWithoutUid = leaves;
+        policy.leaveAnimated = true;
+        Toast::fireTimer();
+        makeLogin(false, policy)->webViewShouldStartLoad(nullptr, QUrl(callbackAt(account, QStringLiteral("&token=x"))));
+        EXPECT_EQ(screen->leaveCount, leaves ? 1 : 0);
+        EXPECT_EQ(screen->leftAnimated, leaves ? 1 : -1);
+        EXPECT_EQ(Toast::isShowing() ? Toast::lastText() : QString(), QStringLiteral("连接登录页面出错"));
+    }
 }
 
 TEST_F(AccountLoginTest, CheckRepliesAreSearchedInsideTheirText)
@@ -376,31 +410,17 @@
 
 TEST_F(AccountLoginTest, FailuresShowTheirToastAndKeepWhatIsStored)
 {
-    // Resets faults, account switches, recorded requests and any toast, then arranges the fault,
-    // builds a fresh login and acts on it. It waits up to five seconds for a toast and returns its
-    // text, or empty if none showed.
-    const auto run = [&](const std::function<void()> &arrange, const std::function<void(AccountLogin *)> &act) {
-        standin().clearFaults();
-        account()->resetSwitches();
-        standin().clearRequests();
-        Toast::fireTimer();
-        arrange();
-        AccountLogin *login = makeLogin();
-        act(login);
-        waitFor([&] { return Toast::isShowing(); }, 5000);
-        return Toast::isShowing() ? Toast::lastText() : QString();
-    };
     const auto startLogin = [](AccountLogin *login) { login->login(); };
 
-    EXPECT_EQ(run([&] { account()->setLoginReply(AccountService::LoginReply::NonJson); }, startLogin),
+    EXPECT_EQ(toastAfter([&] { account()->setLoginReply(AccountService::LoginReply::NonJson); }, startLogin),
               QStringLiteral("请求登录失败，请稍后重试"));
     EXPECT_TRUE(screen->spinner->isHidden());
-    EXPECT_EQ(run([&] { account()->setLoginReply(AccountService::LoginReply::ResultZero); }, startLogin),
+    EXPECT_EQ(toastAfter([&] { account()->setLoginReply(AccountService::LoginReply::ResultZero); }, startLogin),
               QStringLiteral("请求登录失败，请稍后重试"));
     // Shrinking time-outs to 2% lets the stalled requests fail within the wait; the scale is
     // restored before the refusal case.
     Environment::instance().setHttpTimeoutScale(0.02);
-    EXPECT_EQ(run([&] { standin().setMethodFault(QStringLiteral("login.aspx?op=login"), StandinFault::Stall); }, startLogin),
+    EXPECT_EQ(toastAfter([&] { standin().setMethodFault(QStringLiteral("login.aspx?op=login"), StandinFault::Stall); }, startLogin),
               QStringLiteral("请求登录失败，请稍后重试"));
     EXPECT_TRUE(screen->spinner->isHidden());
 
@@ -408,23 +428,31 @@
     UserDefaults::standard().setString(QStringLiteral("host_ip"), QStringLiteral("127.0.0.9"));
     const QString callback = callbackAt(url(StandinServer::Account), QStringLiteral("&uid=10001&username=a&token=nope"));
     const auto takeCallback = [&](AccountLogin *login) { login->webViewShouldStartLoad(nullptr, QUrl(callback)); };
-    EXPECT_EQ(run([&] { standin().setMethodFault(QStringLiteral("login.aspx?op=check"), StandinFault::Stall); }, takeCallback),
+    EXPECT_EQ(toastAfter([&] { standin().setMethodFault(QStringLiteral("login.aspx?op=check"), StandinFault::Stall); }, takeCallback),
               QStringLiteral("登录失败，请稍后重试"));
     Environment::instance().setHttpTimeoutScale(1.0);
     // With no fault, the account server refuses the token "nope", which shows a toast and starts a
     // new login.
-    EXPECT_EQ(run([] {}, takeCallback), QStringLiteral("账号验证失败,请重新登录"));
+    EXPECT_EQ(toastAfter([] {}, takeCallback), QStringLiteral("账号验证失败,请重新登录"));
     EXPECT_TRUE(waitForRequests(QStringLiteral("login.aspx?op=login")));
     // Nothing of the older login was lost.
     EXPECT_EQ(defaultsText("host_ip"), QStringLiteral("127.0.0.9"));
 
     // The gift hub answers a bad login reply with its own text.
-    makeLogin(false, AccountLoginPolicy::giftHub());
-    account()->setLoginReply(AccountService::LoginReply::ResultZero);
-    Toast::fireTimer();
-    screen->login->login();
-    ASSERT_TRUE(waitFor([&] { return Toast::isShowing(); }));
-    EXPECT_EQ(Toast::lastText(), QStringLiteral("返回错误"));
+    EXPECT_EQ(toastAfter([&] { account()->setLoginReply(AccountService::LoginReply::ResultZero); }, startLogin,
+                         AccountLoginPolicy::giftHub()),
+              QStringLiteral("返回错误"));
+
+    // Texts that no named policy has: each failure shows the one its policy gives.
+    AccountLoginPolicy own;
+    own.badLoginReplyToast = QStringLiteral("own login text");
+    own.checkRefusedToast = QStringLiteral("own refusal text");
+    own.checkFailedToast = QStringLiteral("own failure text");
+    EXPECT_EQ(toastAfter([&] { account()->setLoginReply(AccountService::LoginReply::NonJson); }, startLogin, own),
+              own.badLoginReplyToast);
+    EXPECT_EQ(toastAfter([] {}, takeCallback, own), own.checkRefusedToast);
+    EXPECT_EQ(toastAfter([&] { standin().setMethodFault(QStringLiteral("login.aspx?op=check"), StandinFault::Fail); }, takeCallback, own),
+              own.checkFailedToast);
 }
 
 TEST_F(AccountLoginTest, ACheckWithoutAnAddressConnectsNothing)
@@ -438,6 +466,74 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(defaultsText("host_ip"), QString());
     EXPECT_TRUE(BussinessUtil::returnTheSocket().isNull());
+
+    // A policy with a text for this reply shows it, and still nothing connects.
+    AccountLoginPolicy policy;
+    policy.checkWithoutAddressToast = QStringLiteral("own address text");
+    const QUrl callback(callbackAt(url(StandinServer::Account), QStringLiteral("&uid=10001&username=a&token=t")));
+    EXPECT_EQ(toastAfter([&] { standin().setReply(QStringLiteral("login.aspx?op=check"), "{result:1,port:18084,token:\"X\"}"); },
+                         [&](AccountLogin *l) { l->webViewShouldStartLoad(nullptr, callback); }, policy),
+              policy.checkWithoutAddressToast);
+    EXPECT_EQ(defaultsText("host_ip"), QString());
+    EXPECT_TRUE(BussinessUtil::returnTheSocket().isNull());
+}
+
+TEST_F(AccountLoginTest, ACheckEndsQuietlyWhereThePolicyHasNoText)
+{
+    const QString check = QStringLiteral("login.aspx?op=check");
+    const QUrl callback(callbackAt(url(StandinServer::Account), QStringLiteral("&uid=10001&username=a&token=nope")));
+    AccountLoginPolicy quiet;
+    quiet.checkWithoutAddressToast.clear();
+    quiet.checkRefusedToast.clear();
+    quiet.checkFailedToast.clear();
+    quiet.loginAgainOnCheckRefused = false;
+    const struct
+    {
+        const char *name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"refused", [] {}},
+        {"no address", [&] { standin().setReply(check, "{result:1,port:18084,token:\"X\"}"); }},
+        {"failed", [&] { standin().setMethodFault(check, StandinFault::Fail); }},
+    };
+    for (const auto &c : cases) {
+        standin().clearFaults();
+        standin().clearReplies();
+        Toast::fireTimer();
+        c.arrange();
+        makeLogin(false, quiet)->webViewShouldStartLoad(nullptr, callback);
+        ASSERT_EQ(screen->requestsMade, 1) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !screen->request || screen->request->isFinished(); })) << c.name;
+        EXPECT_FALSE(Toast::isShowing()) << c.name;
+        // A new login would have handed the screen a second request.
+        EXPECT_EQ(screen->requestsMade, 1) << c.name;
+    }
+}
+
+TEST_F(AccountLoginTest, AFailedPageLoadIsReadWhereThePolicySaysSo)
+{
+    const QString account = url(StandinServer::Account);
+    AccountLoginPolicy policy;
+    policy.readFailedLoadDescription = true;
+    policy.leaveOnCallbackWithoutUid = true;
+    policy.leaveAnimated = true;
+
+    // The callback's address is enough; its page need not load.
+    Toast::fireTimer();
+    makeLogin(false, policy)->failedLoadAt(QUrl(callbackAt(account, QStringLiteral("&uid=10002&username=kongming&token=PT2"))));
+    ASSERT_TRUE(screen->request != nullptr);
+    EXPECT_EQ(screen->request->tag(), 3);
+    EXPECT_EQ(defaultsText("friend_login_uid"), QStringLiteral("10002"));
+    EXPECT_EQ(defaultsText("friend_login_username"), QStringLiteral("kongming"));
+    EXPECT_FALSE(Toast::isShowing());
+    EXPECT_EQ(screen->leaveCount, 0);
+
+    // Any other page that fails is an error, and this policy leaves on it.
+    makeLogin(false, policy)->failedLoadAt(QUrl(account + QStringLiteral("/login_m.aspx")));
+    EXPECT_EQ(screen->requestsMade, 0);
+    EXPECT_EQ(Toast::isShowing() ? Toast::lastText() : QString(), QStringLiteral("连接登录页面出错"));
+    EXPECT_EQ(screen->leaveCount, 1);
+    EXPECT_EQ(screen->leftAnimated, 1);
 }
 
 // The whole road in a real web view: the login page, its form submitted by script, the
